When a replay is read, the limit on the length of an escaped token is tested separately from the decoding, and that test is repeated for every name and text. A new field could easily be read without it. Make the limit part of reading any escaped text, and simplify how the build, content and run header lines are stored. Accepted recordings and error messages must stay the same.

Escaped tokens are decoded by unescape, but the limit k_max_token is not part of it. Each place that decodes one first compares the token's size with k_max_token and then calls unescape. This happens for the name and the text in read_event, and for the build, content and run lines, the store key and the store text in the header. The pairing is a convention that the signature of unescape does not reveal, so a field added later could call unescape alone and accept a token of any length without anyone noticing.

The simplest cure is to move the comparison into unescape, ahead of out.clear(). A second function wrapping unescape would also remove the repetition, but it would leave two ways to decode a token, one of them without the limit, and none of these places wants that one. I do the test before out is touched, so an overlong token still leaves the target as it was, just as today, when unescape is not reached at all. The comment above the function has to mention this second reason for returning false.

The build, content and run branch has a related awkwardness: it decodes into a local v and then picks the destination with an if chain that copies v. Since all three destinations are strings in out, I can pick the destination first as a reference and decode straight into it. What remains special is that a content line sets seen_content. Decoding in place means that a malformed token can leave a partly decoded string in out.build, for example, where today it stays in v. That should be harmless, because the branch returns through fail at once, and fail probably empties out; this is worth confirming.

Take the line "build %". Today its token passes the size test, unescape clears v and returns true, and the empty v is copied to out.build. With the change, unescape clears out.build directly and returns true, so the build is the empty text either way. Now take a "pref i" line whose key is one character longer than k_max_token. Today the size comparison is true and the result is "bad store key"; afterwards unescape returns false for the same token and the same message follows. A token of exactly k_max_token characters passes the limit in both forms, because the comparison stays a strict greater-than.

In read_event, the index i now advances even when the token is too long, but the function returns false right there, so no later read uses it. The existing tests build recordings with write_recording_header and write_frame, and they should keep passing untouched. A useful addition would pin the boundary: a run line of exactly k_max_token plain characters is accepted, one more gives "bad run", and the same pair for an event name gives "bad name" on the longer one. The test would have to spell the limit out as a number, since the constant probably cannot be reached from a test.

@@ -70,9 +70,11 @@
     return -1;
 }
 
-// Reverses put_escaped. It returns false for a % that lacks two hex digits after it, and then out
-// may hold the part decoded so far.
+// Reverses put_escaped. It returns false for a token longer than k_max_token, which leaves out as
+// it was, and for a % that lacks two hex digits after it, and then out may hold the part decoded
+// so far.
 bool unescape(std::string_view s, std::string& out) {
+    if (s.size() > k_max_token) return false;
     out.clear();
     if (s == "%") return true;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -304,11 +306,11 @@
         why = "number is not finite";
         return false;
     }
-    if (sh->name && (t[i].size() > k_max_token || !unescape(t[i++], e.name))) {
+    if (sh->name && !unescape(t[i++], e.name)) {
         why = "bad name";
         return false;
     }
-    if (sh->text && (t[i].size() > k_max_token || !unescape(t[i++], e.text))) {
+    if (sh->text && !unescape(t[i++], e.text)) {
         why = "bad text";
         return false;
     }
@@ -537,22 +539,17 @@
             if (!parse_u64(t[1], out.seed)) return fail("bad seed");
             seen_seed = true;
         } else if ((t[0] == "build" || t[0] == "content" || t[0] == "run") && t.size() == 2) {
-            std::string v;
-            if (t[1].size() > k_max_token || !unescape(t[1], v)) return fail("bad " + std::string(t[0]));
-            if (t[0] == "build") out.build = v;
-            else if (t[0] == "run") out.run = v;
-            else {
-                out.content = v;
-                seen_content = true;
-            }
+            std::string& field = t[0] == "build" ? out.build : t[0] == "run" ? out.run : out.content;
+            if (!unescape(t[1], field)) return fail("bad " + std::string(t[0]));
+            if (t[0] == "content") seen_content = true;
         } else if (t[0] == "ads-interactive" && t.size() == 2 && (t[1] == "0" || t[1] == "1")) {
             out.interactive_ads = t[1] == "1";
         } else if (t[0] == "pref" && t.size() == 4 && (t[1] == "i" || t[1] == "s")) {
             JournalPref p;
             p.text = t[1] == "s";
-            if (t[2].size() > k_max_token || !unescape(t[2], p.key) || p.key.empty()) return fail("bad store key");
+            if (!unescape(t[2], p.key) || p.key.empty()) return fail("bad store key");
             if (p.text) {
-                if (t[3].size() > k_max_token || !unescape(t[3], p.sval)) return fail("bad store text");
+                if (!unescape(t[3], p.sval)) return fail("bad store text");
             } else {
                 int64_t v;
                 if (!parse_dec(t[3], v, INT32_MIN, INT32_MAX)) return fail("bad store number");
